Two kinds of comparison value make a recordset filter silently pick the wrong rows. When the value is missing before a closing parenthesis, as in `(Qty <> )`, the filter is accepted as if an empty text had been written. It should be refused with error 3001 like other unreadable filters. The word `nan`, quoted or bare, equals any number in a numeric field; it should be compared as ordinary text.

A bare word ends before a closing parenthesis, and that parenthesis is left for `term()` to consume. So when the parenthesis is the first character where a value should start, the word has no characters and the literal becomes the empty text. No error follows, because the parenthesis then closes the group as usual. Such a filter arises easily when a caller builds the text around a variable that happens to be empty, and the constructor is documented to raise 3001 for text it cannot read.

The second problem is in how `comparison()` reads numbers. It stores whatever `toDouble()` accepts, and `toDouble()` accepts the word nan and returns a NaN. NaN is neither less nor greater than any number. The row test probably derives its order from `<` in both directions and treats neither as equal, so a stored NaN counts as equal to any numeric cell.

For the missing value I call `unreadable()` as soon as `first` is a closing parenthesis. Checking the finished literal for emptiness in `comparison()` would be wrong, because `''` is a legitimate way to ask for an empty text and gives the same empty string. For NaN I do not raise, since `Code = nan` is a sensible question about a text field, and the parser does not look at the field's type here. Leaving `number` unset is enough: a failed numeric reading is already no error, as the text remains to compare with. I put this into `parseFilterNumber()`, next to `parseFilterDate()`, so that the reason for the exception stands beside the conversion. I test with `std::isnan` and not `std::isfinite`, because an infinity still has a proper place in the order of numbers and should keep its numeric reading.

Take `(Qty <> )` on a row where `Qty` is 5. At present the literal is empty and gives no number, so the row test probably compares the text 5 with the empty text, finds them different and accepts the row. With the check in place, the filter raises 3001 while it is being parsed. Now take `Qty = nan` on the same row. At present `number` holds NaN and the row matches; afterwards `number` is empty, the texts 5 and nan differ, and the row is rejected. The ordering operators change as well: `Qty >= nan` matches that row today, and will not once it compares the two texts, just as with any other word.

Tests should pin down that `(Qty = )`, `(Qty <> )` and `(Name LIKE )` raise 3001, while `(Name = '')` still parses and finds an empty text. They should also check that `Qty = nan` and `Qty = 'nan'` match no ordinary numeric cell, that `Qty <> nan` matches one, and that `Name = nan` still finds a text cell holding that word. A plain `(Qty = 5)` belongs there too, to show that the parenthesis after a real value is still left for `term()`.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -186,6 +187,9 @@
             pos_ = close + 1;
             return value;
         }
+        // A closing parenthesis in this place means that the value is missing, as in "(a = )".
+        // Read as a bare word it would give the empty text, which has to be written as ''.
+        if (first == QLatin1Char(')')) unreadable();
         // A bare word runs to the next blank or closing parenthesis.
         const qsizetype start = pos_;
         // The closing parenthesis is not consumed, because term() expects to find it: "(a=1)"
@@ -212,9 +216,7 @@
             node->date = parseFilterDate(node->literal);
             if (!node->date.isValid()) unreadable();
         } else {
-            bool ok = false;
-            const double d = node->literal.toDouble(&ok);
-            if (ok) node->number = d;
+            node->number = parseFilterNumber(node->literal);
             node->date = parseDateTime(node->literal);
         }
         if (node->op == Op::Like) {
@@ -231,6 +233,18 @@
                                                    QRegularExpression::DotMatchesEverythingOption);
         }
         return node;
+    }
+
+    // The literal as a number to compare with; none when it does not read as one.
+    static std::optional<double> parseFilterNumber(const QString& text) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble() also accepts the word nan. The value it gives is neither less nor greater
+        // than any number, so orderOf() would find it equal to all of them. Without a number the
+        // literal is compared as the plain word it is. An infinity has its place in the order and
+        // stays a number.
+        if (!ok || std::isnan(number)) return std::nullopt;
+        return number;
     }
 
     // Dates in a filter are written month first, or in ISO form.
